When an owner goes, the objects attached to it are let go in no defined order, and an object's destructor cannot rely on the store to look up the others. View records that build on earlier records need both. On the owner's destruction, please release the attached objects one by one, latest attached first, and let each destructor still reach the ones attached before it. An object set in place of an earlier one should count as newly attached. Anything attached while the owner is going should be released too.

The destructor of `AssociatedObjects` does a single thing today: it deletes the `Table`. The attached objects are let go as a side effect of destroying the `entries` vector. The C++ standard does not say in which order a vector destroys its elements, so the order depends on the standard library in use. The view layer's extensions keep their per-view records here precisely so that a record's destructor runs when its view does, which makes that order matter as soon as one record uses another.

There is a second half to the same need. While the vector is being destroyed, a record's destructor has no sound way to ask the store for another record, because the container it would search is itself in the middle of going away. The existing comment says that nobody else can reach the table any more. That holds for other threads, but not for the destructors of the attached objects, which run inside the `delete`. A defined order is only fully useful if a record can still look up the ones it was built on.

The natural order is the reverse of attachment, as with local variables and class members. `entries` already holds nearly everything needed, since new objects are appended at the back and `std::erase_if` keeps the order of what remains. A sequence number per entry would record the same information twice, so I let the position in the vector carry the meaning and state that in the comment on the field.

For the teardown I give `Table` a `releaseLast` function that moves the last object out and pops its entry under the mutex, then lets the object go once the lock's scope has ended. The destructor calls it until it returns false and only then deletes the table. Reversing the vector before the `delete` would not do: it would still rely on the library's destruction order and would still leave destructors facing a dying container. Releasing outside the lock is essential, because a destructor that calls back into the store would otherwise try to take a mutex its own thread already holds.

Replacement is the one place where position and attachment order disagree. `set` swaps the new object into the old entry, so the new object inherits the old place. Suppose objects are attached under "a", "b" and "c", and then a new one is set under "a". With the present lines the vector reads a, b, c, with the new object first, although it may well have been built on the ones under "b" and "c". I move the entry to the back, so the vector reads b, c, a, and the teardown releases a, then c, then b. The object that was replaced still goes at the time of the `set` call, through `previous`.

I do the move with `std::rotate` in a small `moveToEnd` function rather than by erasing and appending. Rotation keeps the other entries in their relative order, and it leaves the detaching branch exactly as it is, including the sweep of null entries. Setting the same object again also moves it to the back, which I accept: the caller has attached it again. In `getOrAttach` no logic has to change, because the object from `make` is appended only after `make` has run. Anything `make` attaches along the way therefore sits in front of it and outlives it in the store, and a comment there should say so.

A few edge cases follow from the loop. An owner that never had anything attached has no table, and the destructor returns at once. An entry can hold null if `make` returned null, so `releaseLast` reports whether there was an entry, not whether the pointer was set; otherwise a null entry would end the teardown early. An object attached by a destructor during teardown lands at the back of the same table and is released next. A destructor that always attaches a fresh copy of its own kind would keep the loop going forever, but that is a mistake in the record that the store cannot sensibly resolve.

The store only gives up its own reference. If somebody else still holds a `shared_ptr` to a record, that record's destructor runs later, and the order promised here is the order of release by the store.

Tests should pin down four things. Objects attached under "a", "b" and "c" are destroyed as c, b, a, and after a replacement under "a" the order becomes a, c, b. A destructor of "c" that asks for "b" gets the object, while asking for "c" gives null because its entry is already popped. An object attached by a destructor during teardown is destroyed before the owner's destruction finishes. Finally, when the factory for "outer" attaches "inner" in the same store, "outer" is destroyed first.

@@ -1,5 +1,6 @@
 #include "ns/AssociatedObjects.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,9 @@
 
 struct AssociatedObjects::Table {
   dispatch::Mutex mutex;
-  // Few entries per owner: a list beats a map.
+  // Few entries per owner: a list beats a map. In the order of attachment, the latest at the
+  // back: the owner's destruction releases them from there, so that an object goes before
+  // those it may have been built on.
   std::vector<std::pair<std::string, std::shared_ptr<void>>> entries GUARDED_BY(mutex);
 
   std::shared_ptr<void>* find(std::string_view key) REQUIRES(mutex) {
@@ -18,11 +21,37 @@
       if (k == key) return &object;
     return nullptr;
   }
+
+  // Makes the entry under `key` the latest attached; the others keep their order.
+  void moveToEnd(std::string_view key) REQUIRES(mutex) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    if (it != entries.end()) std::rotate(it, it + 1, entries.end());
+  }
+
+  // Takes the latest attached object out and releases it outside the lock. Returns false
+  // when there is no entry left.
+  bool releaseLast() EXCLUDES(mutex) {
+    std::shared_ptr<void> last;
+    {
+      dispatch::MutexLock lock(mutex);
+      if (entries.empty()) return false;
+      last = std::move(entries.back().second);
+      entries.pop_back();
+    }
+    return true;
+  }
 };
 
 AssociatedObjects::~AssociatedObjects() {
-  // The owner is going: nobody else can reach the table any more.
-  delete table_.load(std::memory_order_acquire);
+  // The owner is going: only the destructors of the attached objects can still reach the
+  // table. They find in it what was attached before them, and whatever they attach
+  // themselves is released next.
+  Table* table = table_.load(std::memory_order_acquire);
+  if (!table) return;
+  while (table->releaseLast()) {
+  }
+  delete table;
 }
 
 AssociatedObjects::Table& AssociatedObjects::table() const {
@@ -57,6 +86,7 @@
     if (auto* found = t.find(key)) {
       result = *found;  // attached meanwhile by another thread; `made` goes below
     } else {
+      // Behind whatever `make` attached on its way, and so released before it.
       t.entries.emplace_back(std::string(key), made);
       result = std::move(made);
     }
@@ -71,7 +101,12 @@
     dispatch::MutexLock lock(t.mutex);
     if (auto* found = t.find(key)) {
       previous = std::exchange(*found, std::move(object));
-      if (!*found) std::erase_if(t.entries, [](const auto& entry) { return !entry.second; });
+      if (!*found) {
+        std::erase_if(t.entries, [](const auto& entry) { return !entry.second; });
+      } else {
+        // The key is old but the object is new: it may rest on any of the others.
+        t.moveToEnd(key);
+      }
     } else if (object) {
       t.entries.emplace_back(std::string(key), std::move(object));
     }
